Saving over an existing preset replaces more than its contents. If the path is a symbolic link, the link is swapped for a regular file, and the preset it led to keeps its old state. The replaced file's read, write and execute permissions are lost as well, so a preset kept writable for a group may stop being so after one save. A save should update the file the link leads to and leave the link alone. It should also carry the old permissions over where the file system allows it. A failed save must still leave the earlier preset intact.

`savePresetState` writes to a temporary file and then calls `std::rename(temporary.c_str(), path)`. That order protects the earlier preset, because nothing touches it until `savePreset` and `commit` have both succeeded. The drawback is that `rename` works on the directory entry, not on the file behind it. Whatever sits at `path` is dropped, and the temporary file takes its name with all of its own attributes.

The first consequence concerns links. Suppose `presets/hall.vstpreset` is a symbolic link to `../library/hall.vstpreset` and the process id is 4711. Today the temporary file is `presets/hall.vstpreset.4711.0.tmp`, and the rename puts it where the link was. The call returns true, yet `library/hall.vstpreset` still holds the old state and the two names have silently parted. A later read through the link's name finds the new state, so the user only notices when the library copy turns out to be stale.

The second consequence concerns permissions. The temporary file is created new with mode `wbx`, so it probably gets the process's default permissions. If the existing preset is 0664 and the umask is 022, the file left after a save is most likely 0644, and other members of the group can no longer write to it in place. No code between opening the temporary file and renaming it looks at the old file's mode.

Writing straight into the existing file would solve both problems, since opening for writing follows links and keeps the mode. But it would give up the guarantee that a failed save leaves the earlier preset alone, and that guarantee matters more. So I keep the temporary file and the rename, and work out beforehand which file really has to be replaced. The temporary file then has to sit beside that file and not beside the link, because a rename can't cross file systems and a link may well lead to another one.

For finding that file, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose target is missing is a legitimate place to save to, and an ordinary open for writing would create the target there. I therefore follow the links in a small loop, `resolveTarget`, using `symlink_status` and `read_symlink`. A relative link is joined to the folder that contains the link, and joining an absolute one replaces the whole path. For the example this gives `presets/../library/hall.vstpreset`, and the temporary file becomes `presets/../library/hall.vstpreset.4711.0.tmp`. I leave the `..` in place, because removing it textually goes wrong when a folder in the path is itself a link.

A path that is not a link comes out of the loop with the same text on the first pass, so an ordinary save uses the same names as before. The same goes for a file that does not exist yet and for a missing folder: `symlink_status` reports no link, and opening the temporary file then decides the outcome. Links that lead back to each other must not spin forever, so the loop gives up after 40 links and sets `errno` to `ELOOP`. Today such a link is simply overwritten by the save. Refusing is the honest answer once saving means following the link, and the same holds for a link to a folder, where the final rename fails.

`errno` needs care, because the effect windows can show the system's text for a non-zero value after a failure. Looking up a file that does not exist yet may leave `ENOENT` behind even though nothing is wrong, so I set `errno` to 0 again between resolving the target and opening the temporary file. When a link can't be read, the error code from `read_symlink` is copied into `errno` so that the reason is not lost. The existing reset before `savePreset` also clears anything the permission step leaves.

For the permissions, `keepPermissions` reads the status of the target and applies its read, write and execute bits to the temporary file. I do this before the state is written, so the file already has its final mode when it is renamed into place. The stream is already open by then, so even a read-only mode taken from the old preset should not stop the write. In the 0664 example the result stays 0664 whatever the umask is. If there is no regular file to replace, the new preset keeps the permissions it was created with.

A file system may refuse a change of mode, as some removable media do. Failing the save for that would lose the user's work over an attribute, so the error is ignored and the preset is still written. Ownership is outside this change: the new file belongs to whoever saves it, just as now.

Both helpers run inside the existing `try`, so an allocation failure while building a path still ends as false and does not escape to the caller. `keepPermissions` comes after `created` is set, so an exception there leaves the temporary file marked for the cleanup that a failed save needs. The comment on `openTemporary` also has to change, because its argument is now the resolved file and its pattern leaves out the process id that the name has always contained.

A test should save through a relative link and check that the link is still a link and that both names probe as the saved class. Another should save through a link whose target is missing and expect the file to appear there. Two links pointing at each other should give false with `ELOOP` and leave both links in place. A preset set to 0664 under a stricter umask should still be 0664 after a save. Finally, a component that refuses to give its state through a link should leave the linked preset unchanged, with no temporary file beside it.

@@ -2,8 +2,10 @@
  * Saves and loads a component's state as a preset file, and probes which class a preset was
  * written for. A save goes to a temporary file beside the target, which is renamed over the target
  * only once the write and the commit have both succeeded, so a failed save leaves the earlier
- * preset in place. Load and save turn exceptions into false, and errno starts at 0 so that a value
- * found afterwards belongs to this call.
+ * preset in place. The target is the file the path names or, when the path is a symbolic link, the
+ * file the link leads to; the link itself stays. A save that replaces a file gives the new one the
+ * permissions of the old. Load and save turn exceptions into false, and errno starts at 0 so that
+ * a value found afterwards belongs to this call.
  */
 #include "mixer/presets.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quellmark/presetfile.h"
 
@@ -22,6 +26,8 @@
 using Quellmark::Vst::FileStream;
 using Quellmark::Vst::IComponent;
 using Quellmark::Vst::PresetFile;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,11 +40,50 @@
     }
 };
 
-// Opens a new file beside path for the save ("<path>.<n>.tmp", never an existing one).
-FileStream* openTemporary(const std::string& path, std::string& temporary)
+// The symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when it is a symbolic link,
+// what the link leads to. That file need not exist yet. False, with errno telling why, when a link
+// can't be read or the links don't come to an end.
+bool resolveTarget(const char* path, std::string& target)
+{
+    fs::path file(path);
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            target = file.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives temporary the read, write and execute permissions of the file it is going to replace. When
+// there is no such file, or the file system refuses the change, temporary keeps its own: the state
+// is worth saving either way.
+void keepPermissions(const std::string& target, const std::string& temporary)
+{
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    if (!fs::is_regular_file(replaced)) return;
+    fs::permissions(temporary, replaced.permissions() & fs::perms::all, error);
+}
+
+// Opens a new file beside target for the save ("<target>.<process id>.<n>.tmp", never an existing
+// one).
+FileStream* openTemporary(const std::string& target, std::string& temporary)
 {
     for (int n = 0; n < 100; ++n) {
-        temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+        temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
         if (FileStream* stream = FileStream::open(temporary.c_str(), "wbx")) return stream;
         // Only a name already taken is worth the next number; any other error would come back for
         // each of them.
@@ -63,18 +108,22 @@
 
 bool savePresetState(const char* path, const FUID& classId, IComponent* component)
 {
+    std::string target;
     std::string temporary;
     bool created = false;
     bool saved = false;
     try {
         errno = 0;
         if (!path) return false;
-        StreamRef ref{openTemporary(path, temporary)};
+        if (!resolveTarget(path, target)) return false;
+        errno = 0;  // a target that doesn't exist yet may have left a value
+        StreamRef ref{openTemporary(target, temporary)};
         if (!ref.stream) return false;
         created = true;
+        keepPermissions(target, temporary);
         errno = 0;
         saved = PresetFile::savePreset(ref.stream, classId, component) && ref.stream->commit();
-        if (saved && std::rename(temporary.c_str(), path) != 0) saved = false;
+        if (saved && std::rename(temporary.c_str(), target.c_str()) != 0) saved = false;
     } catch (...) {
         saved = false;
     }
